scan_select misreads its command line instead of refusing it. A k of `1e3` silently becomes 1, so the benchmark times a different problem from the one asked for. Zero condition variables read past the end of the data, and zero repetitions take the median of no timings.

A value that is not plain decimal digits, or that is out of range for N, k, repetitions or condition variables, should stop the program before any work. It should exit with status 1 and a stderr line naming the argument, its accepted range and the text given. The opening comment should state the limits and exit statuses.

The four values go through std::strtoul and std::atoi, with a null end pointer in the strtoul calls. Neither function reports a problem in that form. Both stop at the first character they cannot use and return what they have so far, and strtoul also accepts a minus sign and wraps the result. The only check before them covers missing arguments, so whatever number comes out is used as it stands.

The worst case for a benchmark is the one that looks like success. With the arguments `10000 1e3 3`, strtoul reads k as 1, because it stops at the `e`. Which search is cheaper depends on k, so the timings answer a question nobody asked. With the new check, the same arguments print `scan_select: k must be a whole number from 1 to 9999, not "1e3"` on stderr, and the program ends with status 1.

The condition variable count fails differently. With dz equal to 0, m has two variables and conds stays empty, yet the line that makes Y depend on X and Z still reads m[2][i], which is past the end of m. With -1 the cast wraps, m has a single variable, and even m[1] does not exist. Running without any condition is not an alternative worth supporting, because cmi throws std::invalid_argument for an empty variable list. The lower bound therefore has to be 1, which is also the default.

Zero repetitions, which is also what atoi returns for a word, probably leave every list of timings empty. In median, h is then 0 and the size is even, so v[h - 1] indexes with a wrapped std::size_t. I could make median return something for an empty vector, but a printed median of no timings would still be meaningless. Requiring at least one repetition solves this at the source, and a short comment on median then states what it relies on.

For k the limits follow from the estimator. cmi rejects k = 0 with std::invalid_argument, and it throws std::runtime_error when an observation has fewer than k neighbours. An observation has at most N - 1 others, so k must lie between 1 and N - 1. That in turn makes 2 the smallest useful N. Catching these exceptions in main would cover this part only, and it would do nothing for `1e3` or for the out-of-bounds reads, so I prefer to check the arguments before any data exists.

I put the parsing into one helper, readCount, which takes the name, the text and the two bounds. It uses std::from_chars, which is available in the C++17 that the build line already asks for. For an unsigned type, from_chars accepts no sign and no leading blanks, it reports overflow through ec, and it returns the position where it stopped. Comparing that position with the end of the text catches `1e3` and `12x` alike. Doing the same with strtoul would need errno, an end pointer and a separate test for the minus sign. The cost is that `+3`, which strtoul and atoi accept, is now refused.

The helper calls std::exit(1) on a bad value, so n, k, reps and dz can all remain const and main needs no error branch for each of them. Status 1 is already what the usage message returns, while status 2 keeps its separate meaning. The upper bound is INT_MAX for all but k, because reps and dz are stored as int and a larger number would not survive the cast. Applying it to N as well is a new limit, but a scan of every pair at that size is out of reach anyway. A number inside the range can still ask for more memory than the machine has, and the check does not try to predict that.

Valid command lines keep their meaning. For `10000 1000 3` the helper returns the same n, k and reps as before, dz is still 1, and the generator still starts from seed 1. The order of the reads matters in one place: n has to be known before k, because the upper bound of k is n - 1.

A check of this should pin the boundaries. With N = 10, a k of 9 has to run and a k of 10 has to be refused with the range 1 to 9. Repetitions of 0, condition variables of 0 and -1, an empty string and a number too long for 64 bits should each give status 1 and name the right argument. The opening comment also has to change, since it lists the arguments without any limits.

@@ -8,27 +8,61 @@
 //   g++ -O2 -std=gnu++17 -Isrc/core bench/scan_select.cpp src/core/*.o -pthread -o build/scan_select
 //   build/scan_select 10000 1000 3
 //
-// Arguments: N, k, repetitions, condition variables (1 by default).
+// Arguments: N (at least 2), k (from 1 to N - 1), repetitions and condition
+// variables (at least 1 each; 1 condition variable by default), in decimal
+// digits. Exit status: 0 with the medians on stdout, 1 when an argument is
+// missing, malformed or out of range, 2 when the ways give different values.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "ksginfo.h"
 
 namespace ksg = lumora::ksginfo;
 
+namespace {
+
+// The largest N, repetitions and condition variables taken; the last two
+// are held as int.
+constexpr std::uint64_t kMost = INT_MAX;
+
+// The argument `text` as a number from `low` to `high`. Anything but decimal
+// digits that make such a number ends the program with status 1, after a
+// line on stderr that names the argument and its range.
+std::uint64_t readCount(const char* name, const char* text, std::uint64_t low,
+                        std::uint64_t high) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < low || value > high) {
+    std::fprintf(stderr, "scan_select: %s must be a whole number from %llu to %llu, not \"%s\"\n",
+                 name, static_cast<unsigned long long>(low),
+                 static_cast<unsigned long long>(high), text);
+    std::exit(1);
+  }
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: scan_select N k repetitions [condition variables]\n");
     return 1;
   }
-  const std::size_t n = std::strtoul(argv[1], nullptr, 10);
-  const std::uint64_t k = std::strtoul(argv[2], nullptr, 10);
-  const int reps = std::atoi(argv[3]);
-  const int dz = argc > 4 ? std::atoi(argv[4]) : 1;
+  const std::size_t n = readCount("N", argv[1], 2, kMost);
+  const std::uint64_t k = readCount("k", argv[2], 1, n - 1);
+  const int reps = static_cast<int>(readCount("repetitions", argv[3], 1, kMost));
+  const int dz =
+      argc > 4 ? static_cast<int>(readCount("condition variables", argv[4], 1, kMost)) : 1;
   std::mt19937_64 gen(1);
   std::normal_distribution<double> norm;
   lumora::RealMatrix m(2 + static_cast<std::size_t>(dz), std::vector<double>(n));
@@ -36,6 +70,7 @@
   for (std::size_t c = 0; c < m.size(); ++c)
     for (std::size_t i = 0; i < n; ++i) m[c][i] = norm(gen);
   for (int c = 0; c < dz; ++c) conds.push_back(2 + static_cast<std::size_t>(c));
+  // dz is at least 1, so that variable 2, the first condition, exists.
   for (std::size_t i = 0; i < n; ++i) m[1][i] += m[0][i] + m[2][i];
 
   struct Way {
@@ -65,6 +100,7 @@
         return 2;
       }
   }
+  // Needs at least one value, which reps >= 1 ensures.
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t h = v.size() / 2;
